When storing an entry's comment is refused, or the entry cannot be found, the returned status has only a code and an empty message. A user cannot tell an overlong comment from an entry line without room, or a missing volume from a folder without entries or a mistyped name. Setting a single comment should return a readable English message for each of these cases, with byte counts where a limit is the cause, and for a path that names no entry. Status codes, limits and what is written must stay as they are.

`setEntryComment` has two groups of failures. Lock and write failures go through `writeFailure()` and `setValues`, and those carry either the text that another program is writing the volume or the system's reason. The other group, namely a refused comment and anything not found, is built with a bare `Status::refused()` or `Status::notFound()`. The message of such a status is an empty string, so the caller receives a code and nothing to show.

The trouble is that each of the two codes covers several situations. `Refused` means either that the comment is over `kMaxCommentBytes` or that the finished line is over the limit for an entry value. `NotFound` means that the volume file is missing, that the path has no name after its last backslash, that the folder has no entries, or that the folder has entries but not this one. The user's next step differs in each case, and only this code knows which one applies.

`Status` is already meant for this: its message is described as the text to show the user, in the program's words. So neither a new result type nor a new code is needed. I fill in the message at the point where the cause is known and leave the code alone. The main document returns the result of `setEntryComment` directly, so the text travels upwards without any further plumbing here.

One alternative is to let the callers compose the text from the code. They could measure the comment themselves, but they could not tell a folder without entries from a wrong name, and they could not know how much room a line has left. That would mean repeating the lookup outside the lock. Composing the text inside `commentEdit` and `setEntryComment` avoids both problems.

The length limit is the simple case. Take a comment of 612 bytes. Today the first check returns `Refused` with an empty message. With the new lines the same check returns `Refused` with "The comment is 612 bytes long; an entry holds at most 500 bytes." I say bytes deliberately, because the limit counts bytes and a comment with accented letters reaches it before 500 characters. The check stands in both functions, so one helper, `commentTooLong`, words it for both.

The line limit needs more care, because the comment is stored escaped: a colon, a backslash or a control byte becomes three bytes. Suppose the other fields of an entry take 3,000 bytes and the comment is 400 colons. The comment passes the 500-byte check, but its stored form is 1,200 bytes. An entry value may have 3,622 bytes without its terminator, so the room left is 622 bytes. The present code returns a bare `Refused`. The new message reads "The comment takes 1,200 bytes in the volume; this entry has room for 622 bytes."

To have those numbers I compute the size of everything except the old comment before touching `value`, as `value.size() - (end - at)`, and compare that plus the escaped size with the limit. The present test is `value.size() + 1 > kEntryValueBytes` after the replacement. The new test is the same inequality written against `kMaxEntryValue`, which is `kEntryValueBytes - 1`, so the boundary does not move. The replacement then happens only when the line fits, which changes nothing for the caller, since `value` is a local string.

There is a corner where the subtraction would go wrong. The line is read with `kWholeLineBytes`, far beyond the entry limit, so the other fields alone can already exceed what may be written. `kMaxEntryValue - rest` would then wrap around to a huge unsigned number. It would also be misleading to suggest a shorter comment, because even an empty one is refused there, as it is today. `commentOverLine` therefore tests for this first and says that the entry's line is too long to be changed.

On the not-found side, the visitor passed to `walkRuns` gives a cheap signal: it is called at least once exactly when the folder has a first entry. I set `folderListed` at the top of the visitor, ahead of the colon test, so that a malformed value still counts as an entry. For "\docs\missing" in a folder that has other entries, today's result is `NotFound` without text. The new one is `NotFound` with: The folder "\docs" has no entry "missing".

When the visitor never runs, I avoid claiming that the folder does not exist. The entries of a folder stand in runs, and a folder that was empty at registration probably has no run at all, so from here it looks the same as a folder that was never there. The message therefore says that the volume holds no entries in that folder, which is true either way. The second `NotFound`, after `findValue`, can only happen if the key disappears between the walk and the whole-line read, and it uses the same wording as a missing entry.

The path check covers two kinds of input. An empty path or a lone backslash means the volume itself, and a user who selects a volume and types a comment can plausibly arrive there. That message points to the description, which is where notes on a volume belong. Anything else that fails the check, such as "docs" without a backslash or "\docs\" with a trailing one, is quoted back as naming no entry. I keep rejecting the trailing backslash, because accepting it would be a change of behaviour and not of wording.

Paths and names are quoted as they were given, without conversion through `toRealName`. In stored form a line feed in a name appears as "|0a", so it cannot break the message across lines or send a control byte to a terminal. It is also the spelling that the catalogue's own paths use.

`setEntryComments` also calls `commentEdit`, but it looks only at `ok()` and leaves out entries that fail. Its result and its `stored` count stay as they are, and the message of a left-out entry is simply discarded. That costs a few short string concatenations per skipped comment, which is small beside walking the folder's entries. An ok status is meant to hold an empty string, so I do not try to pass skipped entries back through it.

Tests should pin the code and the message together for each cause: 501 bytes refused and 500 accepted, a missing volume, a folder without entries, a wrong name in a folder with entries, a lone backslash, and a line that overflows only because of escaping. They should also check that the file is unchanged after a refusal. The existing test for "\missing" compares `code()` only, so it still holds. `Status` equality does include the message, so it still has to be checked that nothing compares one of these results with a bare `Status::refused()` or `Status::notFound()`, and that callers with a fallback text of their own prefer the message when there is one.

@@ -25,6 +25,8 @@
 // An entry value is looked at whole before it is written back, up to the longest line read.
 constexpr size_t kWholeLineBytes = 100000;
 constexpr int kCommentField = 15;
+// The longest entry value that is written back: kEntryValueBytes counts the terminator too.
+constexpr size_t kMaxEntryValue = kEntryValueBytes - 1;
 
 // A digit's value, 0xff for any other byte: every entry read parses seven numbers.
 constexpr auto kHexValues = [] {
@@ -317,20 +319,72 @@
 
 namespace {
 
+// A path or name as a message shows it: in quotes and as given, so that the control bytes of a
+// real name stay in their stored form.
+std::string quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out.push_back('"');
+  out.append(text);
+  out.push_back('"');
+  return out;
+}
+
+// "1 byte", "1,200 bytes".
+std::string byteCount(size_t n) { return formatThousands(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The refusal of a comment over kMaxCommentBytes.
+Status commentTooLong(size_t bytes) {
+  return Status::refused("The comment is " + byteCount(bytes) + " long; an entry holds at most " +
+                         byteCount(kMaxCommentBytes) + ".");
+}
+
+// The refusal of a comment whose escaped form, `stored` bytes, does not fit beside the `rest` bytes
+// of the entry's other fields. Where these alone are past the limit, no comment would fit.
+Status commentOverLine(size_t stored, size_t rest) {
+  if (rest > kMaxEntryValue)
+    return Status::refused("The entry's line in the volume is too long to be changed.");
+  return Status::refused("The comment takes " + byteCount(stored) +
+                         " in the volume; this entry has room for " +
+                         byteCount(kMaxEntryValue - rest) + ".");
+}
+
+Status noVolumeAt(const std::string& volumePath) {
+  return Status::notFound("There is no volume file at " + quoted(volumePath) + ".");
+}
+
+// For a path without a name after its last backslash: the volume itself, or no entry path at all.
+Status noEntryPath(const std::string& entryPath) {
+  if (entryPath.empty() || entryPath == "\\")
+    return Status::notFound("The volume itself holds no comment; its description takes notes.");
+  return Status::notFound(quoted(entryPath) + " names no entry of a volume.");
+}
+
+// A folder registered empty has no run, as one that was never there: the text fits both.
+Status noEntriesIn(const std::string& folder) {
+  return Status::notFound("The volume holds no entries in the folder " + quoted(folder) + ".");
+}
+
+Status noSuchEntry(const std::string& folder, std::string_view name) {
+  return Status::notFound("The folder " + quoted(folder) + " has no entry " + quoted(name) + ".");
+}
+
 // The edit that puts `comment` into the entry at entryPath; NotFound when there is no such entry,
-// Refused when the comment or the line would grow past its limit.
+// Refused when the comment or the line would grow past its limit, each with the message to show.
 Status commentEdit(SectionEngine& engine, const std::string& volumePath,
                    const std::string& entryPath, const std::string& comment, KeyEdit& edit) {
-  if (comment.size() > kMaxCommentBytes) return Status::refused();
+  if (comment.size() > kMaxCommentBytes) return commentTooLong(comment.size());
   size_t slash = entryPath.rfind('\\');
-  if (slash == std::string::npos || slash + 1 == entryPath.size()) return Status::notFound();
+  if (slash == std::string::npos || slash + 1 == entryPath.size()) return noEntryPath(entryPath);
   std::string folder = slash == 0 ? std::string("\\") : entryPath.substr(0, slash);
   std::string_view name = std::string_view(entryPath).substr(slash + 1);
 
   std::string section, key;
+  bool folderListed = false;  // the folder has an entry, whatever its name
   bool found = walkRuns(
       engine, volumePath, folder,
       [&](const std::string& s, const std::string& k, const std::string& value) {
+        folderListed = true;
         size_t colon = value.find(':');
         if (colon == std::string::npos) return false;
         std::string_view entryName = std::string_view(value).substr(0, colon);
@@ -345,12 +399,13 @@
         }
         return false;
       });
-  if (!found && section.empty()) return Status::notFound();
+  if (!found && section.empty())
+    return folderListed ? noSuchEntry(folder, name) : noEntriesIn(folder);
 
   // The whole line, so that nothing past the entry buffer is lost when it is written back.
   std::string value;
   if (!engine.findValue(section, key, value, volumePath, kWholeLineBytes))
-    return Status::notFound();
+    return noSuchEntry(folder, name);
   size_t at = 0;
   int colons = 0;
   while (colons < kCommentField && at < value.size())
@@ -361,8 +416,10 @@
   }
   size_t end = value.find(':', at);
   if (end == std::string::npos) end = value.size();
-  value.replace(at, end - at, escapeComment(comment));
-  if (value.size() + 1 > kEntryValueBytes) return Status::refused();
+  const std::string stored = escapeComment(comment);
+  const size_t rest = value.size() - (end - at);  // all but the comment it replaces
+  if (rest + stored.size() > kMaxEntryValue) return commentOverLine(stored.size(), rest);
+  value.replace(at, end - at, stored);
   edit = KeyEdit{std::move(section), std::move(key), std::move(value)};
   return Status::done();
 }
@@ -371,8 +428,8 @@
 
 Status setEntryComment(const std::string& volumePath, const std::string& entryPath,
                        const std::string& comment) {
-  if (comment.size() > kMaxCommentBytes) return Status::refused();
-  if (!isVolumePath(volumePath)) return Status::notFound();
+  if (comment.size() > kMaxCommentBytes) return commentTooLong(comment.size());
+  if (!isVolumePath(volumePath)) return noVolumeAt(volumePath);
   // Held from the read to the rename, so that another writer's edit is never undone.
   WriteLock lock;
   if (lock.lockFile(volumePath) != LockResult::Held) return writeFailure();
